The sprite read-back test proves little beyond one textured sprite drawn whole, one white blend over black, corner colours and one camera side. Over black the destination blend factor has no effect, and the textured check looks at three outside pixels. I want the read-back to cover a sprite's centre, a partial source rectangle, sprites cut by the target's edges, a batch filled to capacity in two successive frames, a missing colour table, blending over a coloured background and switched off, and 3D planes seen from behind. Stray pixels anywhere around the 2D textured sprite should fail too.

The existing checks each draw one simple thing and sample it. ATexturedSpriteIsPixelExact compares all 64 texels of an 8 x 8 sprite, which is strong. However, it always draws the sprite with a zero centre and the full source rectangle, well inside the target. Those are parameters that every caller of DrawRequest2D has to supply, and a mistake in how they are handled goes unnoticed here.

The outside of that sprite is also checked thinly. The pixels (15, 8), (24, 8) and (16, 16) cover left, right and below, and nothing looks at the row above. A stray pixel at (16, 7) passes today. I want a comparison of every pixel outside the sprite with the clear colour. It includes those three positions at the same zero tolerance, so it can replace the three calls without weakening anything.

The blending check has a subtler hole. It sets DestinationBlend to InverseSourceAlpha, but the target is cleared to black, so the destination term is zero whatever the factor is. White with alpha 128 gives 255 * 128 / 255 = 128 even if the device ignored the destination factor completely. The existing check therefore pins down the source factor only.

The remedy is to let a check choose its clear colour. Red with alpha 128 over blue gives red 255 * 128 / 255 = 128 and blue 255 * 127 / 255 = 127. If the destination factor were zero, blue would come out as 0, and if it were one, blue would stay 255. I keep the tolerance of 1 that the grey check uses, because the rounding question is the same. Render() takes the background as a second parameter that defaults to opaque black, so the present calls keep their meaning.

Drawing a second sprite underneath would also give a coloured background, but then the result would depend on the order in which the sprite renderer draws overlapping requests. That order belongs to its sort mode, which this test does not set. Clearing to blue keeps the case about blending alone. The same draw with AlphaBlendEnabled false must then show plain red, 255, 0, 0, because the alpha should no longer affect the colour.

For the centre I rely on the documented contract of SpriteRenderer: the centre is subtracted from the corners, in the view's units. A sprite at (20, 14) with centre (3, 5) therefore starts at pixel (17, 9). The two components differ on purpose, because a centre of (4, 4) would hide swapped axes. If the centre were ignored, the sprite would start at (20, 14), and both the texel comparison and the outside comparison would fail.

The source rectangle is in texels, so a 5 x 3 rectangle drawn at 5 x 3 pixels should show the top left texels one to one. I avoid stretching, because a magnified sprite depends on the texture filter, and then an exact comparison would no longer be justified. The non-square size means that exchanging width and height changes the picture. The outside comparison catches a rectangle that is applied to the coordinates but not to the sprite's size.

For clipping, one sprite hangs over the left and bottom edges and another over the top and right ones, in the same batch. The sprite at (-4, 60) should show texels 4 to 7 of rows 0 to 3 in pixels 0 to 3 and 60 to 63. The sprite at (60, -4) shows the opposite quarter. This is also a good test of the row order, because a flip applied in the wrong place would move these two visibly.

The sprite renderer is created for 16 sprites, but the checks send one or two at a time. Exceeding the capacity is a failure that, in threaded mode, reaches the caller only at the next hand-over. I want a case that uses exactly the capacity, in two frames. If Flush() left requests behind, the second frame would exceed the limit. The number then matters in two places, so it becomes a named constant instead of a literal in SetUp().

The 16 sprites alternate between the texture and plain colours, so the batch has to change texture within one flush. In the second frame the roles are exchanged, so a cell that repeats the first frame's contents is wrong. The cells stand 16 pixels apart and the sprites are 8 pixels wide, so nothing overlaps and the result does not depend on sorting. I accept a tolerance of 1 for the plain colours, since they travel from bytes to floats and back.

A null colour table is documented to draw white, and a null texture uses a white dummy texture. The textured check already passes a null table, but there the texture supplies the colours. With both null the sprite should be solid white at zero tolerance, which states that contract directly.

The 3D check looks only from the negative z side, where PlaneZ is culled. It never shows that PlaneZ can appear at all: a PlaneZ sprite that produced no geometry would pass. Moving the camera to z = 20 should show PlaneZ and cull PlaneZInverse. From there the view's x axis is mirrored, so the sprite at x = 4 appears left of the middle, in the place where the other one appeared before. If both were white, the two cameras would give the same picture, and an ignored camera would pass. I therefore draw PlaneZ in green. The present expectations stay as they are: white on the left and black on the right from the negative side, where a broken cull would now show green and still fail.

Several checks now need the same texture and the same comparison, so the texel colours move into one function that both the upload and the expectation use. The red channel runs 0 to 224, green the same by row, and blue 255 down to 143, exactly as before. The comparison takes the visible pixels and the position of the first texel separately, which lets the clipped sprites use it with a negative origin. The outside comparison reports one failure with a count and the first position, because thousands of separate failures would be unreadable.

All of this stays in the single parameterised test, because each window costs seconds under Wine, and another engine per case would multiply that by the number of devices and modes. Each new check sets mState itself, and the 3D drawing restores the 2D view after its Render(), so the order of the calls does not matter. What remains an assumption is that the devices rasterise the clipped sprites as exactly as the interior one. That is probably so, since texels and pixels stay aligned one to one in both cases.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,12 @@
 // pixel and no padding between rows.
 constexpr int Side = 64;
 
+// Side of the square test texture in texels.
+constexpr int TextureSide = 8;
+
+// The sprite renderer's capacity. AFullBatchKeepsEverySprite() fills it, in four rows of four.
+constexpr int MaxSprites = 16;
+
 // Ints rather than bytes, so that ExpectNear() can subtract two channels and get a negative
 // result.
 struct Rgba
@@ -41,11 +48,52 @@
     int r, g, b, a;
 };
 
-
-// Render() draws into mTarget and copies the result to mBytes, and At() and ExpectNear() read that
-// copy, so they describe the latest Render() only. The four checks share one engine, target and
-// sprite renderer: each sets mState before drawing, and one that changes the view has to put the
-// 2D view back.
+// A rectangle of target pixels, y down from the top.
+struct PixelBox
+{
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The test texture's colour at a texel. Red and green run from 0 to 224 in steps of 32 and blue
+// from 255 down to 143, so no value wraps and a shifted or mirrored sprite cannot match.
+Rgba Texel(int x, int y)
+{
+    return {x * 32, y * 32, 255 - x * 16, 255};
+}
+
+zv::RefPtr<zv::Texture2D> MakeTexture()
+{
+    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(TextureSide, TextureSide);
+    zv::Bitmap* bitmap = texture->Lock();
+    for (int y = 0; y < TextureSide; ++y) {
+        for (int x = 0; x < TextureSide; ++x) {
+            const Rgba c = Texel(x, y);
+            bitmap->SetPixel(x, y, zv::Color(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)));
+        }
+    }
+    texture->Unlock();
+    return texture;
+}
+
+// The default state with ordinary alpha blending.
+zv::RenderState AlphaBlendState()
+{
+    zv::RenderState state;
+    state.AlphaBlendEnabled = true;
+    state.SourceBlend = zv::BlendFactor::SourceAlpha;
+    state.DestinationBlend = zv::BlendFactor::InverseSourceAlpha;
+    return state;
+}
+
+// Render() draws into mTarget and copies the result to mBytes, and At() and the Expect functions
+// read that copy, so they describe the latest Render() only. The checks share one engine, target
+// and sprite renderer: each sets mState before drawing, and one that changes the view has to put
+// the 2D view back.
 class SpriteReadBackTest : public ::testing::TestWithParam<enginetest::DeviceCase>
 {
 protected:
@@ -53,6 +101,16 @@
     void HalfTransparentWhiteOverBlackIsHalfGrey();
     void AnUntexturedSpriteShowsItsCornerColours();
     void A3DSpriteShowsFromTheSideItFaces();
+    void ACentreShiftsTheSprite();
+    void ASourceRectanglePicksItsTexels();
+    void SpritesAreCutAtTheTargetsEdges();
+    void AFullBatchKeepsEverySprite();
+    void AMissingColourTableDrawsWhite();
+    void HalfTransparentRedOverBlueKeepsBoth();
+    void A3DSpriteShowsFromBehindTheScene();
+
+    // Draws the two planes of the 3D checks with the camera at (0, 0, eyeZ).
+    void RenderPlanesFrom(float eyeZ);
 
     void SetUp() override
     {
@@ -70,7 +128,7 @@
         // TearDown() still runs.
         ASSERT_NE(mGraphics, nullptr);
         mTarget = zv::RenderTarget::Create(zv::Size(Side, Side));
-        mSprites = zv::SpriteRenderer::Create(mGraphics, 16);
+        mSprites = zv::SpriteRenderer::Create(mGraphics, MaxSprites);
         Set2DView();
         mSprites->SetViewPixelSize(zv::Size(Side, Side));
     }
@@ -91,16 +149,16 @@
         mEngine = nullptr;
     }
 
-    // Draws what draw requests on a black target and reads it back.
+    // Draws what draw requests on a target of the background colour and reads it back.
     template<typename Draw>
-    void Render(const Draw& draw)
+    void Render(const Draw& draw, const zv::ColorF& background = zv::ColorF(0.0f, 0.0f, 0.0f, 1.0f))
     {
         zv::Details::Renderer* renderer = mGraphics->GetRenderer();
         renderer->Begin();
         renderer->SetRenderTarget(0, mTarget.Get());
         renderer->SetDepthBuffer(nullptr);
         renderer->SetViewport(zv::Rect(0, 0, Side, Side));
-        renderer->Clear(zv::ClearFlags::Color, zv::ColorF(0.0f, 0.0f, 0.0f, 1.0f));
+        renderer->Clear(zv::ClearFlags::Color, background);
         mSprites->SetRenderState(mState);
         draw();
         // Requests are gathered until Flush(), so it has to come before End() and before the
@@ -158,6 +216,51 @@
             << want.g << " " << want.b;
     }
 
+    void ExpectFilled(const PixelBox& box, Rgba want, int tolerance)
+    {
+        for (int y = box.top; y < box.top + box.height; ++y) {
+            for (int x = box.left; x < box.left + box.width; ++x) {
+                ExpectNear(x, y, want, tolerance);
+            }
+        }
+    }
+
+    // The pixels of shown carry the test texture one texel per pixel, with texel (0, 0) at pixel
+    // (originX, originY), which may lie outside the target.
+    void ExpectTexels(const PixelBox& shown, int originX, int originY)
+    {
+        for (int y = shown.top; y < shown.top + shown.height; ++y) {
+            for (int x = shown.left; x < shown.left + shown.width; ++x) {
+                ExpectNear(x, y, Texel(x - originX, y - originY), 0);
+            }
+        }
+    }
+
+    // Every pixel outside the sprites keeps the background exactly. One failure reports them all.
+    void ExpectClearOutside(const std::vector<PixelBox>& sprites, Rgba background = {0, 0, 0, 255})
+    {
+        int strays = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                if (std::any_of(sprites.begin(), sprites.end(),
+                                [&](const PixelBox& sprite) { return sprite.Contains(x, y); })) {
+                    continue;
+                }
+                const Rgba got = At(x, y);
+                if (got.r == background.r && got.g == background.g && got.b == background.b) {
+                    continue;
+                }
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels outside the sprites changed, the first at " << firstX << "," << firstY;
+    }
+
     FakeFrameClock mClock;
     zv::RefPtr<zv::EngineManager> mEngine;
     zv::GraphicsManager* mGraphics = nullptr;
@@ -175,40 +278,114 @@
     // Back to the default state, whatever an earlier check left in mState.
     mState = zv::RenderState();
     // 8 x 8 texels of distinct colours, drawn one texel per pixel.
-    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(8, 8);
-    {
-        zv::Bitmap* bitmap = texture->Lock();
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Red and green run from 0 to 224 in steps of 32 and blue from 255 down to 143, so
-                // no value wraps and a shifted or mirrored sprite cannot match.
-                bitmap->SetPixel(x, y, zv::Color(uint8_t(x * 32), uint8_t(y * 32), uint8_t(255 - x * 16), 255));
-            }
-        }
-        texture->Unlock();
-    }
+    zv::RefPtr<zv::Texture2D> texture = MakeTexture();
     Render([&] {
         mSprites->DrawRequest2D(zv::Vector3(16, 8, 0), zv::Vector3(), zv::Vector2(8, 8), texture.Get(),
                                 zv::RectF(0, 0, 8, 8), nullptr);
     });
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ExpectNear(16 + x, 8 + y, {x * 32, y * 32, 255 - x * 16, 255}, 0);
-        }
-    }
-    // The sprite covers x 16 to 23 and y 8 to 15. The pixels just left, right and below must keep
-    // the clear colour, which catches a sprite that is one pixel off or too large.
-    ExpectNear(15, 8, {0, 0, 0, 255}, 0);
-    ExpectNear(24, 8, {0, 0, 0, 255}, 0);
-    ExpectNear(16, 16, {0, 0, 0, 255}, 0);
+    // The sprite covers x 16 to 23 and y 8 to 15. All other pixels must keep the clear colour,
+    // which catches a sprite that is one pixel off or too large.
+    ExpectTexels({16, 8, 8, 8}, 16, 8);
+    ExpectClearOutside({{16, 8, 8, 8}});
+}
+
+void SpriteReadBackTest::ACentreShiftsTheSprite()
+{
+    mState = zv::RenderState();
+    zv::RefPtr<zv::Texture2D> texture = MakeTexture();
+    // The centre is subtracted from the corners, so the sprite starts at (20 - 3, 14 - 5). Its two
+    // parts differ so that exchanged axes show.
+    Render([&] {
+        mSprites->DrawRequest2D(zv::Vector3(20, 14, 0), zv::Vector3(3, 5, 0), zv::Vector2(8, 8), texture.Get(),
+                                zv::RectF(0, 0, 8, 8), nullptr);
+    });
+    ExpectTexels({17, 9, 8, 8}, 17, 9);
+    ExpectClearOutside({{17, 9, 8, 8}});
+}
+
+void SpriteReadBackTest::ASourceRectanglePicksItsTexels()
+{
+    mState = zv::RenderState();
+    zv::RefPtr<zv::Texture2D> texture = MakeTexture();
+    // Five by three texels on as many pixels: no filtering, and exchanged sides show.
+    Render([&] {
+        mSprites->DrawRequest2D(zv::Vector3(30, 20, 0), zv::Vector3(), zv::Vector2(5, 3), texture.Get(),
+                                zv::RectF(0, 0, 5, 3), nullptr);
+    });
+    ExpectTexels({30, 20, 5, 3}, 30, 20);
+    ExpectClearOutside({{30, 20, 5, 3}});
+}
+
+void SpriteReadBackTest::SpritesAreCutAtTheTargetsEdges()
+{
+    mState = zv::RenderState();
+    zv::RefPtr<zv::Texture2D> texture = MakeTexture();
+    // One sprite hangs over the bottom left corner and one over the top right; a quarter of each
+    // remains.
+    Render([&] {
+        mSprites->DrawRequest2D(zv::Vector3(-4, 60, 0), zv::Vector3(), zv::Vector2(8, 8), texture.Get(),
+                                zv::RectF(0, 0, 8, 8), nullptr);
+        mSprites->DrawRequest2D(zv::Vector3(60, -4, 0), zv::Vector3(), zv::Vector2(8, 8), texture.Get(),
+                                zv::RectF(0, 0, 8, 8), nullptr);
+    });
+    ExpectTexels({0, 60, 4, 4}, -4, 60);
+    ExpectTexels({60, 0, 4, 4}, 60, -4);
+    ExpectClearOutside({{0, 60, 4, 4}, {60, 0, 4, 4}});
+}
+
+void SpriteReadBackTest::AFullBatchKeepsEverySprite()
+{
+    mState = zv::RenderState();
+    zv::RefPtr<zv::Texture2D> texture = MakeTexture();
+    std::vector<PixelBox> cells;
+    for (int i = 0; i < MaxSprites; ++i) {
+        cells.push_back({4 + i % 4 * 16, 4 + i / 4 * 16, 8, 8});
+    }
+    const auto plain = [](int i) { return Rgba{i * 16, 255 - i * 16, 64, 255}; };
+    // Textured and plain sprites alternate, so the batch has to change its texture. The second
+    // frame exchanges them, and fits only if the first one's requests are gone.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Render([&] {
+            for (int i = 0; i < MaxSprites; ++i) {
+                const PixelBox& cell = cells[static_cast<size_t>(i)];
+                const zv::Vector3 position(float(cell.left), float(cell.top), 0.0f);
+                if (i % 2 == frame) {
+                    mSprites->DrawRequest2D(position, zv::Vector3(), zv::Vector2(8, 8), texture.Get(),
+                                            zv::RectF(0, 0, 8, 8), nullptr);
+                } else {
+                    const Rgba c = plain(i);
+                    mSprites->DrawRequest2D(position, zv::Vector3(), zv::Vector2(8, 8), nullptr, zv::RectF(),
+                                            zv::ColorF(zv::Color(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255)));
+                }
+            }
+        });
+        for (int i = 0; i < MaxSprites; ++i) {
+            const PixelBox& cell = cells[static_cast<size_t>(i)];
+            if (i % 2 == frame) {
+                ExpectTexels(cell, cell.left, cell.top);
+            } else {
+                ExpectFilled(cell, plain(i), 1);
+            }
+        }
+        ExpectClearOutside(cells);
+    }
+}
+
+void SpriteReadBackTest::AMissingColourTableDrawsWhite()
+{
+    mState = zv::RenderState();
+    Render([&] {
+        mSprites->DrawRequest2D(zv::Vector3(10, 30, 0), zv::Vector3(), zv::Vector2(12, 6), nullptr, zv::RectF(),
+                                nullptr);
+    });
+    ExpectFilled({10, 30, 12, 6}, {255, 255, 255, 255}, 0);
+    ExpectClearOutside({{10, 30, 12, 6}});
 }
 
 void SpriteReadBackTest::HalfTransparentWhiteOverBlackIsHalfGrey()
 {
-    mState = zv::RenderState();
-    mState.AlphaBlendEnabled = true;
-    mState.SourceBlend = zv::BlendFactor::SourceAlpha;
-    mState.DestinationBlend = zv::BlendFactor::InverseSourceAlpha;
+    mState = AlphaBlendState();
     Render([&] {
         // Without a texture the colour alone is drawn. Its alpha is 128 / 255, so white over black
         // gives 255 * 128 / 255 = 128; the tolerance of 1 below leaves room for rounding.
@@ -217,6 +394,25 @@
     });
     ExpectNear(12, 12, {128, 128, 128, 255}, 1);
     ExpectNear(2, 2, {0, 0, 0, 255}, 0);
+}
+
+void SpriteReadBackTest::HalfTransparentRedOverBlueKeepsBoth()
+{
+    const auto draw = [&] {
+        mSprites->DrawRequest2D(zv::Vector3(4, 4, 0), zv::Vector3(), zv::Vector2(16, 16), nullptr, zv::RectF(),
+                                zv::ColorF(zv::Color(255, 0, 0, 128)));
+    };
+    const zv::ColorF blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // Over black the destination factor has no effect; over blue it leaves 255 * 127 / 255 = 127.
+    mState = AlphaBlendState();
+    Render(draw, blue);
+    ExpectFilled({4, 4, 16, 16}, {128, 0, 127, 255}, 1);
+    ExpectClearOutside({{4, 4, 16, 16}}, {0, 0, 255, 255});
+    // With blending off the colour replaces the background, whatever its alpha.
+    mState.AlphaBlendEnabled = false;
+    Render(draw, blue);
+    ExpectFilled({4, 4, 16, 16}, {255, 0, 0, 255}, 0);
+    ExpectClearOutside({{4, 4, 16, 16}}, {0, 0, 255, 255});
 }
 
 void SpriteReadBackTest::AnUntexturedSpriteShowsItsCornerColours()
@@ -239,25 +435,30 @@
     ExpectNear(40, 40, {0, 0, 0, 255}, 0);
 }
 
-void SpriteReadBackTest::A3DSpriteShowsFromTheSideItFaces()
-{
-    mState = zv::RenderState();
-    // The 3D scene's camera: 20 units in front of the origin, looking at it
-    // from the negative z side.
+void SpriteReadBackTest::RenderPlanesFrom(float eyeZ)
+{
+    mState = zv::RenderState();
     mSprites->SetViewProjMatrix(
-        zv::Matrix::LookAtLH(zv::Vector3(0, 0, -20), zv::Vector3(0, 0, 0), zv::Vector3(0, 1, 0)),
+        zv::Matrix::LookAtLH(zv::Vector3(0, 0, eyeZ), zv::Vector3(0, 0, 0), zv::Vector3(0, 1, 0)),
         zv::Matrix::PerspectiveFovLH(0.785398f, 1.0f, 0.3f, 1000.0f));
     Render([&] {
-        // Left: the plane seen from the negative side; right: from the
-        // positive one, so its back faces the camera.
+        // At negative x a white plane that faces the negative z side; at positive x a green one
+        // that faces the positive side. The colours tell which of them is seen.
         mSprites->DrawRequest3D(zv::Vector3(-4, 0, 0), zv::Vector3(), zv::Vector2(4, 4), nullptr, zv::RectF(),
                                 zv::ColorF(1, 1, 1, 1), zv::SpriteCoord::PlaneZInverse);
         mSprites->DrawRequest3D(zv::Vector3(4, 0, 0), zv::Vector3(), zv::Vector2(4, 4), nullptr, zv::RectF(),
-                                zv::ColorF(1, 1, 1, 1), zv::SpriteCoord::PlaneZ);
+                                zv::ColorF(0, 1, 0, 1), zv::SpriteCoord::PlaneZ);
     });
     // The sprites are already flushed, so this does not touch them; it restores the view that the
     // other checks rely on.
     Set2DView();
+}
+
+void SpriteReadBackTest::A3DSpriteShowsFromTheSideItFaces()
+{
+    // The 3D scene's camera: 20 units in front of the origin, looking at it
+    // from the negative z side.
+    RenderPlanesFrom(-20.0f);
     // At distance 20 this field of view shows about 8.28 units each side of the middle, or 3.9
     // pixels per unit. Thirteen pixels is then roughly 3.4 units, well inside sprites that reach
     // from 2 to 6 units off centre.
@@ -267,6 +468,16 @@
     ExpectNear(Side / 2, Side / 2, {0, 0, 0, 255}, 0);
 }
 
+void SpriteReadBackTest::A3DSpriteShowsFromBehindTheScene()
+{
+    RenderPlanesFrom(20.0f);
+    // From the positive side x runs to the left, so the green plane at x = 4 takes the place that
+    // the white one has from the front, and the white one is culled on the right.
+    ExpectNear(Side / 2 - 13, Side / 2, {0, 255, 0, 255}, 0);
+    ExpectNear(Side / 2 + 13, Side / 2, {0, 0, 0, 255}, 0);
+    ExpectNear(Side / 2, Side / 2, {0, 0, 0, 255}, 0);
+}
+
 // One engine per device and mode: under Wine each window costs seconds.
 TEST_P(SpriteReadBackTest, EachSpriteLandsOnItsPixels)
 {
@@ -276,6 +487,13 @@
     HalfTransparentWhiteOverBlackIsHalfGrey();
     AnUntexturedSpriteShowsItsCornerColours();
     A3DSpriteShowsFromTheSideItFaces();
+    ACentreShiftsTheSprite();
+    ASourceRectanglePicksItsTexels();
+    SpritesAreCutAtTheTargetsEdges();
+    AFullBatchKeepsEverySprite();
+    AMissingColourTableDrawsWhite();
+    HalfTransparentRedOverBlueKeepsBoth();
+    A3DSpriteShowsFromBehindTheScene();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SpriteReadBackTest, ::testing::ValuesIn(enginetest::AllDevices()),
